When the main window hosts a calculator, it takes over the calculator's caption and size but keeps showing the menu's icon. The description of hosting promises the icon too, and someone who finds windows by icon in a task bar or switcher sees the wrong one.

While a calculator that has an icon of its own is shown, the main window should carry that icon, and it should follow if the calculator changes or clears it. A calculator without its own icon should leave the menu's icon in place. When the menu comes back, its icon should come back too.

When `host` has shown the calculator, it copies one piece of window identity to the main window, `calculator.windowTitle()`, and then calls `fit()` for the size. The event filter keeps the same two things current: a `Resize` leads to `fit()`, and a `WindowTitleChange` copies the caption again. Neither place reads the calculator's icon, and the filter has no branch for `QEvent::WindowIconChange`. The class description in the header says that the main window hosts each calculator with its caption, icon and size, so the icon is the part that is missing.

The cause is simple. Once the calculator sits inside the scroll area, it is no longer a top-level window, so an icon set on it reaches neither the window manager nor the task bar. Only the icon of `main_` counts there, and somebody has to copy it across, just as the caption is copied.

Suppose the menu has icon M and a calculator has its own icon C. Under the present lines `main_.windowIcon()` is M before hosting, still M while the calculator is shown, and M afterwards. With the new lines it is M before, C while the calculator is shown, and M again after `giveBack`. If the calculator replaces C with D while it is hosted, the main window now shows D at once, where today it goes on showing M.

The icon cannot be copied as blindly as the caption. `QWidget::windowIcon()` on a widget without an icon of its own falls back to an ancestor's icon or the application's, so its result does not say whether the calculator chose anything. Qt records that choice in the attribute `Qt::WA_SetWindowIcon`, which `setWindowIcon` turns on for a real icon and off for a null one. `wearIcon` therefore tests the attribute first, and a calculator without its own icon leaves `main_` as it is.

The menu's icon has to be kept somewhere while it is replaced. A new member beside the saved caption would be the obvious place, but it would mean changing the class declaration for a value that matters only during hosting. The scroll area has exactly the right lifetime: `host` puts the calculator into a view, and `giveBack` deletes that view with `delete main_.takeCentralWidget()`. A dynamic property on the view can hold the icon for that span, and a stale value cannot reach the next calculator.

The property also records whether there is anything to undo. `wearIcon` stores the menu's icon only if the property is not yet valid, so the change from C to D does not save C as though it were the menu's. `shedIcon` returns early when the property is invalid. After a calculator without an icon, `giveBack` then makes no `setWindowIcon` call on the main window at all. A null menu icon is still handled, because a `QVariant` holding a null `QIcon` is valid.

Clearing the icon is the case most easily missed. If a hosted calculator with icon C calls `setWindowIcon(QIcon())`, the attribute goes off and the filter receives the event. `wearIcon` then takes its other path into `shedIcon`, which puts M back and removes the property. If the calculator later sets D, the property is invalid again, so M is saved afresh and D is shown. The sequence C, none, D therefore gives C, M, D on the main window, and M once the menu returns.

Order matters in `giveBack`. The saved icon lives on the view, so `shedIcon` has to run before the view is deleted and `view_` is set to null. I put it ahead of `takeWidget()`, after the event filter has been removed from the calculator, so nothing the calculator does while it is being detached can bring its icon back. In `host` the call goes next to the caption copy, where the view already exists and the calculator is already inside it.

I also checked that the new branch cannot feed itself. Setting the icon on `main_` makes Qt send `WindowIconChange` to the main window and its direct child widgets. The calculator is not one of those, since it sits in the viewport of the scroll area, so the filter on it does not see the event that `wearIcon` causes. An icon set on the calculator itself does reach the filter, which is the case I want.

There is one compromise on the way back. If the menu was showing the application's icon without one of its own, `shedIcon` sets that same icon explicitly on the main window, because Qt offers no way to return to the unset state: a null icon would remain stored as null. The picture is the same as before. It would matter only if the program replaced its application icon while running, and that probably does not happen here. I accept this over showing an empty icon.

Whether the user sees the icon also depends on the platform. Some Wayland compositors take the icon from the desktop entry and ignore what the window asks for, and there this makes no visible difference. The property of the main window is still right, so a compositor that honours window icons gets the proper one. The comment above `eventFilter` names the caption and size as what passes to the main window, so it should name the icon as well.

A test should compare `cacheKey()` of the main window's icon with that of the icon expected, since `QIcon` has no equality operator. It should host a calculator with its own icon, change that icon, clear it, and hide the calculator, checking the main window at each step. A second case should host a calculator without an icon and expect the menu's icon throughout. A third should host one calculator directly after another and hide the second, which would expose a calculator's icon saved by mistake as the menu's.

@@ -4,15 +4,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 namespace kinri::ui {
+
+namespace {
+
+// The property of the view that keeps the menu's icon while the main window wears a calculator's.
+// The view lives just as long as a calculator is shown, and so does what it keeps.
+constexpr char kMenuIcon[] = "menuIcon";
+
+// The main window has the menu's icon again, if a calculator's had taken its place.
+void shedIcon(QMainWindow& main, QScrollArea& view) {
+    const QVariant menuIcon = view.property(kMenuIcon);
+    if (!menuIcon.isValid()) return; // never replaced
+    main.setWindowIcon(menuIcon.value<QIcon>());
+    view.setProperty(kMenuIcon, QVariant()); // an invalid value removes the property
+}
+
+// The main window takes the calculator's icon. A calculator without one of its own would only
+// name its parent's or the program's: the menu's icon stays then, or comes back.
+void wearIcon(QMainWindow& main, QScrollArea& view, const QWidget& calculator) {
+    if (!calculator.testAttribute(Qt::WA_SetWindowIcon)) {
+        shedIcon(main, view);
+        return;
+    }
+    // Only the first icon takes the place of the menu's; a later one that of the calculator's.
+    if (!view.property(kMenuIcon).isValid())
+        view.setProperty(kMenuIcon, QVariant::fromValue(main.windowIcon()));
+    main.setWindowIcon(calculator.windowIcon());
+}
+
+} // namespace
 
 WindowHost::WindowHost(QMainWindow& main, QList<QShortcut*> menuKeys, std::function<void()> fitMenu)
     : main_(main), menuKeys_(std::move(menuKeys)), fitMenu_(std::move(fitMenu)),
@@ -48,6 +79,7 @@
     calculator.installEventFilter(this);
     calculator.show();
     main_.setWindowTitle(calculator.windowTitle());
+    wearIcon(main_, *view_, calculator);
     fit();
 }
 
@@ -81,6 +113,7 @@
     QWidget* calculator = hosted_;
     hosted_ = nullptr;
     calculator->removeEventFilter(this);
+    shedIcon(main_, *view_); // while the view that keeps the menu's icon is still there
     view_->takeWidget(); // the calculator window is a window of its own again, hidden
     delete main_.takeCentralWidget();
     view_ = nullptr;
@@ -95,7 +128,7 @@
     voice_->say(menuTitle_.trimmed());
 }
 
-// The calculator's Menu hides it: the main window shows its menu again. Its caption and size
+// The calculator's Menu hides it: the main window shows its menu again. Its caption, icon and size
 // (a menu entry's, a table's width, a zoom) become the main window's.
 bool WindowHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == hosted_) {
@@ -105,6 +138,8 @@
             fit();
         } else if (event->type() == QEvent::WindowTitleChange) {
             main_.setWindowTitle(hosted_->windowTitle());
+        } else if (event->type() == QEvent::WindowIconChange) {
+            wearIcon(main_, *view_, *hosted_);
         }
     }
     return QObject::eventFilter(watched, event);
